When the picture decoder fuzz target finds a picture that breaks the promised bounds, it aborts without a word. The crash does not say which decoder gave the picture, which bound was broken, or what the sizes were. The run should report all of that on stderr before it aborts, so that a finding can be sorted without a debugger. What counts as a failure must not change.

within_bounds is the target's own check on what the decoders return, and it has two conditions that each end in a bare std::abort. The first joins three different limits with ||: the pixel count against kMaxPicturePixels, and the width and the height against kMaxPictureSide. The second compares the buffer's size with width * height * per_pixel. The function receives only numbers, so it could not name the decoder even if it printed something. The stack trace of an abort may give a line, but it does not give the values, and the joined condition hides which limit was passed.

The saved input does not settle this either. LLVMFuzzerTestOneInput offers the same bytes to decode_picture and read_tiff, and to develop_raw_image when there are at least 16 of them. I therefore have each call pass the name of the function it checks, as a plain string. Printing at the three call sites instead would repeat the same format three times. Printing on every successful decode would flood a fuzz run, so the report belongs only on the failing path.

Suppose read_tiff returns a picture of 100 x 50 with 15000 bytes in rgba. Today the second condition aborts with no text, because 20000 bytes are due. With the change, stderr first names read_tiff and the buffer size as the broken bound, then gives 100 x 50, 15000 bytes at 4 per pixel and 20000 expected. Suppose instead decode_picture returns 40000 x 10 with 1600000 bytes. The pixel count of 400000 is well within the limit, but the width is over 32767. Today that looks the same as too many pixels, whereas the new report names the width. A correct 100 x 50 picture with 20000 bytes passes silently in both versions.

I split the joined condition into separate checks in the order it already has, followed by the buffer comparison, so exactly the same pictures abort. A picture that breaks several bounds is reported under the first one, but the report always carries both sides, the actual and expected byte counts and the two limits, so the other violations can be read from it. The 64-bit values are printed with PRIu64 and the std::size_t values with %zu, which keeps the format correct whatever type std::uint64_t is on the platform. This needs <cinttypes> and <cstdio>. stderr is unbuffered by default, so the text is out before std::abort ends the process.

within_bounds sits in an unnamed namespace, so its new parameter concerns only the three calls here. The per-pixel sizes stay at 4 for the two RGBA results and 3 for the RAW one. A test would have to feed the check made-up sizes, because sound decoders should never reach the report. It should pin down that a picture exactly at a limit passes, that one beyond it aborts, and that the text names the right decoder and bound.

@@ -3,8 +3,10 @@
 // must fit the bounds they promise; run with -malloc_limit_mb just above the
 // largest allocation those bounds allow (1 GiB), so that an allocation sized
 // from a header beyond them fails the run.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +22,23 @@
 
 using namespace vireta::media;
 
-void within_bounds(std::uint64_t width, std::uint64_t height, std::size_t bytes, std::size_t per_pixel) {
-  if (width * height > kMaxPicturePixels || width > kMaxPictureSide || height > kMaxPictureSide) std::abort();
-  if (bytes != width * height * per_pixel) std::abort();
+// Aborts on a picture beyond the bounds, once stderr has the decoder, the bound
+// it broke and the sizes: the saved input alone tells none of them.
+void within_bounds(const char* decoder, std::uint64_t width, std::uint64_t height, std::size_t bytes,
+                   std::size_t per_pixel) {
+  const std::uint64_t expected = width * height * per_pixel;
+  const auto broken = [&](const char* bound) {
+    std::fprintf(stderr,
+                 "%s gave a picture out of its bounds: %s\n"
+                 "  %" PRIu64 " x %" PRIu64 ", %zu bytes at %zu per pixel (%" PRIu64 " expected)\n"
+                 "  limits: %" PRIu64 " pixels, %" PRIu64 " on a side\n",
+                 decoder, bound, width, height, bytes, per_pixel, expected, kMaxPicturePixels, kMaxPictureSide);
+    std::abort();
+  };
+  if (width * height > kMaxPicturePixels) broken("pixel count");
+  if (width > kMaxPictureSide) broken("width");
+  if (height > kMaxPictureSide) broken("height");
+  if (bytes != expected) broken("buffer size");
 }
 
 }  // namespace
@@ -43,14 +59,15 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const DecodeWatch watch;
   if (auto picture = decode_picture(bytes, watch))
-    within_bounds(picture->width, picture->height, picture->pixels.size(), 4);
-  if (auto picture = read_tiff(bytes, watch)) within_bounds(picture->width, picture->height, picture->rgba.size(), 4);
+    within_bounds("decode_picture", picture->width, picture->height, picture->pixels.size(), 4);
+  if (auto picture = read_tiff(bytes, watch))
+    within_bounds("read_tiff", picture->width, picture->height, picture->rgba.size(), 4);
   // LibRaw reads a file: tmpfs keeps the round trip cheap. It knows its
   // formats by their bytes, not by the name's extension.
   if (size >= 16) {
     const vireta::Bytes file(data, data + size);
     if (auto image = develop_raw_image(file, "dng", "/dev/shm", watch))
-      within_bounds(image->width, image->height, image->pixels.size(), 3);
+      within_bounds("develop_raw_image", image->width, image->height, image->pixels.size(), 3);
   }
   return 0;
 }
